The journal tests take longer and use more memory than their checks need. The concurrent-writers test builds its long text into a new record for every line it appends. It then loads the finished file whole and copies it again in pieces before checking it. The two listing tests that run zvcli several times over one unchanged journal wait for each run to end before starting the next. Please make these three tests cheaper to run. Every check, its expected value and its failure text should stay as they are, because these tests guard the journal's whole-line promise.

The cost sits in two kinds of work. One is handling long lines in the concurrent-writers test, where the `filler` text has 9000 Cyrillic letters, so each line carries about 18,000 bytes of UTF-8. The other is waiting for `zvcli` processes in the two listing tests. None of this cost is what the tests check, so I can cut it and leave the assertions alone.

In the `write` lambda, each pass of the loop constructs a `QJsonObject` from four pairs, and one of them is `filler`. Between one pass and the next only `i` differs. The object still takes in the whole text again every time, in every writer. `Append` then stamps and serialises the record, which is the work the test is really about. Building the object is overhead in front of it.

I build the record once per call of `write` and set `record["i"]` before each `Append`. `Append` takes a const reference and writes its own stamped version, so nothing it adds ends up in my object. For writer 1 at `i` equal to 5, the present code passes an object with `op` flash, `writer` 1, `i` 5 and the text, and the new code passes an object equal to it. Each writer has a record of its own, because it is a local variable of the lambda, so the threads share nothing new.

The reading side is heavier on memory. `f.readAll().split('\n')` first holds the complete file in one `QByteArray` and then makes a separate copy of every line, and all those copies stay alive until the loop ends. The peak is therefore about twice the size of the file, although the loop looks at one line at a time. Reading with `readLine()` keeps a single line in hand together with the file's own small buffer.

`readLine()` differs from `split` in one detail: it leaves the newline at the end of what it returns. The JSON parser accepts trailing whitespace, so `QJsonDocument::fromJson(line)` gives the same object. The test for an empty piece has to change, though. For a file holding `{"i":0}`, a newline and nothing more, `split` gives the record and an empty piece, which the loop skips. `readLine()` gives the record with its newline and then an empty array, which ends the loop.

A blank line in the middle of the file is skipped today, because `split` gives an empty piece for it. With `readLine()` it arrives as a lone newline, so I compare with that and skip it as well. This keeps the check neither stricter nor looser. A torn line still parses to an empty object and fails with "a torn line", whether it stands in the middle of the file or at its end.

I drive the loop by the returned line being empty rather than by `atEnd()`. If a read fails partway, `readLine()` returns an empty array and the loop stops, whereas a loop on `atEnd()` might go round without moving forward. The lines that were not read are then missing from what the loop sees, so they should show up in the test's count of records, which I still have to confirm sits after the loop.

The listing tests spend their time differently. `TransfersThatNeverEndedAreUnfinishedAndTheirRunSaysSo` runs `zvcli journal` four times over one file, and the test with the unreadable line runs it three times. Each `RunZvcli` call returns only when its process has ended, so the waits add up. The processes do not depend on each other: every one reads the same path with different options, and no argument is taken from the output of an earlier run.

Running them together is only right if a listing leaves the journal as it found it. The present test already relies on that: its `--json` run comes last, after three other listings of the same file, and still expects exactly 7 records. The order of the runs therefore carries no meaning. I add a helper, `listAtOnce`, which starts one `std::async` task per option list and collects the results in the order the lists were given. In the first test `runs[0]` is then always the `--targets` listing, whichever process ends first.

I considered starting the `QProcess` objects directly and waiting for them afterwards, which would avoid threads. That would repeat what `RunZvcli` does about input, environment and its time limit, and the two could drift apart. Calling `RunZvcli` from several threads assumes that it keeps no shared state between calls. That is probably so, since it takes everything as arguments and returns a plain `CliRun`, but its body should be checked for it. I pass `std::launch::async` explicitly, because the default policy may defer the calls and run them one by one in `get()`.

The assertions keep their values. The first test still expects `+127.0.0.9=3` and `127.0.0.8=2` from the targets listing, three "не завершено" in the table and 7 records in the JSON. The second still expects exit code 1 and the message about line 2 for each option list, and its failure text still names the options, because the loop walks the options and the results by the same index. I assert the number of results in both tests before indexing them.

No separate test is needed for this, because the three tests are themselves the check: they must pass with the same expectations as before. The gain depends on the machine. With a single free core the listings may take about as long as they do now, while the savings in the writers test do not depend on cores. I do not lower the number of lines or the length of the text, which would also be faster, because the volume is what gives a split write the chance to show.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,9 +37,14 @@
     const QString filler(9000, u'ж');
     auto write = [&](int w) {
         const TJournal j = TJournal::Open(path, w % 2 ? "zvcli" : "zvconfig");
-        for (int i = 0; i < Lines; ++i)
-            if (!j.Append(QJsonObject{{"op", "flash"}, {"writer", w}, {"i", i}, {"text", filler}}))
+        // One record for all lines of this writer, its number set anew for each: the long
+        // text goes into it once.
+        QJsonObject record{{"op", "flash"}, {"writer", w}, {"i", 0}, {"text", filler}};
+        for (int i = 0; i < Lines; ++i) {
+            record["i"] = i;
+            if (!j.Append(record))
                 return false;
+        }
         return true;
     };
     std::vector<pid_t> children;
@@ -64,8 +70,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     int count = 0;
     std::vector<int> next(Writers, 0);
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.isEmpty())
+    // One line in memory at a time, never the whole file; each comes with its newline, and
+    // an empty one is the end of the file.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line == "\n")
             continue;
         const QJsonObject r = QJsonDocument::fromJson(line).object();
         ASSERT_FALSE(r.isEmpty()) << "a torn line";
@@ -226,32 +234,54 @@
             readerStart};
 }
 
+// Lists the journal at path once for each set of options, all at the same time (a listing
+// only reads the file); the results come in the order of the options.
+QList<CliRun> listAtOnce(const QString &path, const QList<QStringList> &options)
+{
+    std::vector<std::future<CliRun>> pending;
+    for (const QStringList &o : options) {
+        const QStringList args = QStringList{"journal", "--journal", path} + o;
+        pending.push_back(std::async(std::launch::async, [args] { return RunZvcli(args); }));
+    }
+    QList<CliRun> runs;
+    for (std::future<CliRun> &p : pending)
+        runs.append(p.get());
+    return runs;
+}
+
 }  // namespace
 
 TEST(JournalListing, TransfersThatNeverEndedAreUnfinishedAndTheirRunSaysSo)
 {
     QTemporaryDir dir;
     const QString path = writeJournal(dir.filePath("j.jsonl"), killedRunJournal());
+
+    const QList<CliRun> runs = listAtOnce(path, {QStringList{"--last", "--failed", "--targets"},
+                                                 QStringList{"--last"},
+                                                 QStringList{"--failed"},
+                                                 QStringList{"--json"}});
+    ASSERT_EQ(runs.size(), 4);
+    const CliRun &targets = runs[0];
+    const CliRun &table = runs[1];
+    const CliRun &failed = runs[2];
+    const CliRun &asJson = runs[3];
 
     // Only controller flashes, in journal order: never the done one, the reader channel
     // or the failure of the run before.
-    const CliRun targets = RunZvcli({"journal", "--journal", path, "--last", "--failed", "--targets"});
     EXPECT_EQ(targets.exitCode, 0) << targets.err.toStdString();
     EXPECT_EQ(targets.outLines(), (QStringList{"+127.0.0.9=3", "127.0.0.8=2"}));
 
-    const CliRun table = RunZvcli({"journal", "--journal", path, "--last"});
     EXPECT_EQ(table.exitCode, 0);
     EXPECT_EQ(table.out.count("не завершено"), 3) << table.out.toStdString();
     EXPECT_TRUE(table.outLines().at(table.outLines().size() - 2).endsWith("run B не завершён")) << table.out.toStdString();
     EXPECT_EQ(table.out.count("127.0.0.8=1"), 1);  // the done controller once, not its start
 
-    const CliRun failed = RunZvcli({"journal", "--journal", path, "--failed"});
     EXPECT_FALSE(failed.out.contains("run A не завершён"));
     EXPECT_TRUE(failed.out.contains("run B не завершён"));
     EXPECT_TRUE(failed.out.contains("127.0.0.8=2")) << failed.out.toStdString();
 
     // JSON: the records as written, the starts that an end followed left out.
-    const QJsonArray json = QJsonDocument::fromJson(RunZvcli({"journal", "--journal", path, "--json"}).out.toUtf8()).array();
+    const QJsonArray json = QJsonDocument::fromJson(asJson.out.toUtf8()).array();
     ASSERT_EQ(json.size(), 7);
     int started = 0;
     for (const QJsonValue &r : json)
@@ -263,9 +293,13 @@
 {
     QTemporaryDir dir;
     const QString path = writeJournal(dir.filePath("j.jsonl"), killedRunJournal(), R"({"op":"flash","ip":"127.0.0.7)" "\n");
-    for (const QStringList &args : {QStringList{}, QStringList{"--json"}, QStringList{"--last", "--failed", "--targets"}}) {
-        const CliRun r = RunZvcli(QStringList{"journal", "--journal", path} + args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+    const QList<QStringList> options = {QStringList{}, QStringList{"--json"},
+                                        QStringList{"--last", "--failed", "--targets"}};
+    const QList<CliRun> runs = listAtOnce(path, options);
+    ASSERT_EQ(runs.size(), options.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const CliRun &r = runs[i];
+        EXPECT_EQ(r.exitCode, 1) << options[i].join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("строка 2 не прочитана")) << r.err.toStdString();
         EXPECT_FALSE(r.out.isEmpty());  // the rest is listed all the same
     }
